The image preprocessor tests barely check where pixels land. A rotated frame is judged by a single byte under one orientation, mirrored and quarter-turned frames are not tried, no unscaled crop is compared with exact pixels, and the stretched region ignores the blue channel. A wrong turn or flip would feed the classifier a sideways image and still pass. We want the tests to compare the whole input tensor for all eight orientations, for an exact-size crop both upright and quarter-turned, and for a rotated frame on a normalised float input. Existing expectations must stay at least as strict.

The preprocessor's main promise is geometric: the right source pixel must end up at the right place in the input tensor. The present tests check this well for an upright frame that matches the input, where the whole tensor is compared with the source bytes. Once a frame is turned, the checking nearly stops. The rotated frame uses `kBottomRight`, and the test then reads only `input[0]` and expects `pixels[21]`.

That single byte leaves a lot open. In that test every byte holds its own index, so the last pixel of the 4x2 frame is the triple 21, 22, 23. A tensor that begins with 21, 23, 22 has its second and third channels exchanged and still passes. So does a tensor whose first row is correct and whose second row is garbage, because nothing after byte 0 is read for the turned frame.

The other gap is in which orientations are tried. `FrameBuffer::Orientation` has eight values, and they fall into two groups: the four that keep a 4x2 frame 4x2, and the four that make it 2x4. The present code uses only `kTopLeft` and `kBottomRight`, both from the first group and neither mirrored. Mixing up `kRightTop` and `kLeftBottom`, the classic error in which a portrait photo comes out upside down, would go unnoticed here.

I want a frame whose pixels can be identified at a glance, so that an expected result can be written as a list of pixel numbers. A small helper, `RgbPixels`, turns each number into the triple id, id + 100, id + 200. Pixel 5 becomes 5, 105, 205. The three channels of one pixel differ, and no two of the eight pixels share a byte value, so a misplaced pixel and a swapped channel both show up in the comparison.

The second helper, `InputValues`, reads input 0 as a vector. It takes the length from the tensor's own `bytes` field instead of from a count supplied by the test, so a tensor of an unexpected size fails the comparison instead of being partly read. `typed_input_tensor` returns null when the element type differs, and in that case the helper returns an empty vector, which fails against any expected list without dereferencing null. It also fetches the pointer on each call, which suits the interpreter's rule that tensor pointers hold only until the next allocation or resize.

The expected lists follow from the meaning of the enum: the first word says where stored row 0 lies when the image is upright, and the second says where stored column 0 lies. The stored frame is 0 1 2 3 over 4 5 6 7. For `kRightTop`, row 0 becomes the right column and column 0 becomes the top row, so the upright image is 2 wide and 4 high and reads 4 0, 5 1, 6 2, 7 3. For `kRightBottom` the right column is the same but runs upwards, which gives 7 3, 6 2, 5 1, 4 0.

I choose the model size per case, 4x2 or 2x4, so that the turned frame fits the input exactly. No scaling should then be involved, and exact equality is a fair demand. The alternative is one square model for all the cases, but then bilinear scaling would blend neighbouring pixels and I would have to accept tolerances. The region stretching test already needs such a tolerance, and a tolerance wide enough for blending would hide just the errors I am after.

A single table suits this better than eight separate tests. The procedure is identical for each orientation, and only the input size and the expected order vary. The orientation's numeric value goes into the trace, so a failure names its case. `kTopLeft` stays in the table as well, because it fixes the reference order and is the one case for which `IsImagePreprocessingNeeded` must return false.

With that table in place, the rotated fragment at the end of the upright copy test has no separate job. Its `kBottomRight` frame appears in the table with both of its expectations: preprocessing is needed, and the last pixel comes first. The new comparison asks for 7 6 5 4 3 2 1 0 in full, which includes the old single byte check. The upright test can then be about upright frames alone, as its name says.

Cropping needs one exact case of its own, since stretching a flat red block cannot show which pixels were taken. I take the region at x = 1 with size 3x2 from the 4x2 frame and a 3x2 input, and the result should be 1 2 3 5 6 7. An off-by-one in the origin would bring in pixel 0 or 4, or lose the right column.

The same region is also worth combining with `kRightTop`, because this pins down which coordinate system the region uses. The preprocessor's contract is to crop first and orient afterwards, so the region refers to the stored frame. The cropped block 1 2 3 over 5 6 7 turns into 5 1, 6 2, 7 3 on a 2x3 input. Read against the upright image, which is only 2 pixels wide, a region 3 wide at x = 1 would not even fit, so the two interpretations cannot be confused.

In the stretching test, the loop over the 64 output pixels checks red and green only. The source block is 250, 0, 0 inside a grey frame of 100, so blue must be zero as well, and today a blue value of 100 would pass. I add the blue check and first require the tensor to hold 64 * 3 values. The tolerance of 3 on red stays, because the comment there says the bilinear scaler may round a flat area down a little.

Float inputs deserve one turned frame too, since their values are normalised as well as oriented. The existing frame is a black pixel followed by a white one, and with mean and std both 127.5 it gives -1, -1, -1, 1, 1, 1. Marked as `kBottomRight`, the same bytes must give 1, 1, 1, -1, -1, -1. If normalisation read the original frame instead of the oriented pixels, the result would be the first list again, and the new check would catch it.

I leave two neighbouring questions alone. How a dynamic input is sized for a quarter-turned region is not settled by the contract I rely on, so an expectation there would be a guess. YUV frames go through a lossy colour conversion, so they would need tolerances and say little more about placement. The opening comment does need to change, because it speaks only of rotation, while the cases now cover the mirrored orientations too.

@@ -2,8 +2,9 @@
  * Tests ImagePreprocessor against small classifier models built in memory. Load builds a model
  * from a spec, starts its interpreter and creates a preprocessor on input 0, keeping the engine
  * beside the result. The cases cover metadata errors found at creation, the in-place path for
- * upright RGB frames with and without row padding, rotation, cropping and stretching a region,
- * resizing dynamic inputs, and float normalisation with one or three values, including a zero std.
+ * upright RGB frames with and without row padding, all eight orientations, cropping and stretching
+ * a region, resizing dynamic inputs, and float normalisation with one or three values, including a
+ * zero std.
  */
 #include "image_search/task/processor/image_preprocessor.h"
 
@@ -73,6 +74,28 @@
   spec.height = height;
   spec.bias = {0.5f};
   return spec;
+}
+
+// RGB bytes of the numbered pixels: pixel i is {i, 100 + i, 200 + i}, so both a misplaced pixel and
+// a swapped channel show. Numbers must stay below 56 to fit a byte.
+std::vector<uint8_t> RgbPixels(const std::vector<int>& ids) {
+  std::vector<uint8_t> bytes;
+  for (int id : ids) {
+    for (int channel = 0; channel < 3; ++channel) {
+      bytes.push_back(id + 100 * channel);
+    }
+  }
+  return bytes;
+}
+
+// Every value input 0 holds now; empty when its element type is not T.
+template <typename T>
+std::vector<T> InputValues(const Loaded& loaded) {
+  core::TfLiteEngine::Interpreter* interpreter = loaded.engine->interpreter();
+  const T* values = interpreter->typed_input_tensor<T>(0);
+  if (values == nullptr) return {};
+  const size_t count = interpreter->input_tensor(0)->bytes / sizeof(T);
+  return std::vector<T>(values, values + count);
 }
 
 optarin::BoundingBox Box(int x, int y, int w, int h) {
@@ -155,9 +178,7 @@
   // A whole, upright 4x2 RGB frame that matches the input takes the in-place path.
   EXPECT_FALSE(preprocessor.IsImagePreprocessingNeeded(*frame, Box(0, 0, 4, 2)));
   ASSERT_TRUE(preprocessor.Preprocess(*frame, Box(0, 0, 4, 2)).ok());
-  const uint8_t* input =
-      loaded.engine->interpreter()->typed_input_tensor<uint8_t>(0);
-  EXPECT_EQ(std::vector<uint8_t>(input, input + pixels.size()), pixels);
+  EXPECT_EQ(InputValues<uint8_t>(loaded), pixels);
 
   // Padded rows are copied without their padding.
   std::vector<uint8_t> padded(16 * 2, 0xEE);
@@ -171,14 +192,63 @@
       preprocessor.IsImagePreprocessingNeeded(*padded_frame, Box(0, 0, 4, 2)));
   ASSERT_TRUE(preprocessor.Preprocess(*padded_frame, Box(0, 0, 4, 2)).ok());
   // The tensor holds the same 24 bytes, with no filler.
-  EXPECT_EQ(std::vector<uint8_t>(input, input + pixels.size()), pixels);
-  // A rotated frame is always preprocessed.
-  auto rotated = vision::CreateFromRgbRawBuffer(
-      pixels.data(), {4, 2}, FrameBuffer::Orientation::kBottomRight);
-  EXPECT_TRUE(preprocessor.IsImagePreprocessingNeeded(*rotated, Box(0, 0, 4, 2)));
-  ASSERT_TRUE(preprocessor.Preprocess(*rotated, Box(0, 0, 4, 2)).ok());
-  // Pixel 7, the last pixel, starts at byte 7 * 3 = 21.
-  EXPECT_EQ(input[0], pixels[21]);  // the last pixel comes first
+  EXPECT_EQ(InputValues<uint8_t>(loaded), pixels);
+}
+
+TEST(ImagePreprocessorTest, TurnsEveryOrientationUpright) {
+  struct Case {
+    FrameBuffer::Orientation orientation;
+    int width;
+    int height;
+    std::vector<int> upright;
+  };
+  // The stored frame is always 0 1 2 3 over 4 5 6 7. The input has the size of the upright image,
+  // so nothing is scaled and the pixels must match exactly.
+  const std::vector<uint8_t> pixels = RgbPixels({0, 1, 2, 3, 4, 5, 6, 7});
+  for (const Case& c : std::vector<Case>{
+           {FrameBuffer::Orientation::kTopLeft, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+           {FrameBuffer::Orientation::kTopRight, 4, 2, {3, 2, 1, 0, 7, 6, 5, 4}},
+           {FrameBuffer::Orientation::kBottomRight, 4, 2, {7, 6, 5, 4, 3, 2, 1, 0}},
+           {FrameBuffer::Orientation::kBottomLeft, 4, 2, {4, 5, 6, 7, 0, 1, 2, 3}},
+           {FrameBuffer::Orientation::kLeftTop, 2, 4, {0, 4, 1, 5, 2, 6, 3, 7}},
+           {FrameBuffer::Orientation::kRightTop, 2, 4, {4, 0, 5, 1, 6, 2, 7, 3}},
+           {FrameBuffer::Orientation::kRightBottom, 2, 4, {7, 3, 6, 2, 5, 1, 4, 0}},
+           {FrameBuffer::Orientation::kLeftBottom, 2, 4, {3, 7, 2, 6, 1, 5, 0, 4}},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    Loaded loaded = Load(Spec(c.width, c.height));
+    ASSERT_TRUE(loaded.preprocessor.ok()) << loaded.preprocessor.status();
+    ImagePreprocessor& preprocessor = **loaded.preprocessor;
+    auto frame =
+        vision::CreateFromRgbRawBuffer(pixels.data(), {4, 2}, c.orientation);
+    // Only the upright frame may take the in-place path.
+    EXPECT_EQ(preprocessor.IsImagePreprocessingNeeded(*frame, Box(0, 0, 4, 2)),
+              c.orientation != FrameBuffer::Orientation::kTopLeft);
+    ASSERT_TRUE(preprocessor.Preprocess(*frame, Box(0, 0, 4, 2)).ok());
+    EXPECT_EQ(InputValues<uint8_t>(loaded), RgbPixels(c.upright));
+  }
+}
+
+TEST(ImagePreprocessorTest, CropsTheStoredFrameBeforeTurningIt) {
+  const std::vector<uint8_t> pixels = RgbPixels({0, 1, 2, 3, 4, 5, 6, 7});
+  // The region leaves out the first column and has the size of the input.
+  Loaded upright = Load(Spec(3, 2));
+  ASSERT_TRUE(upright.preprocessor.ok());
+  auto frame = vision::CreateFromRgbRawBuffer(pixels.data(), {4, 2});
+  EXPECT_TRUE((*upright.preprocessor)
+                  ->IsImagePreprocessingNeeded(*frame, Box(1, 0, 3, 2)));
+  ASSERT_TRUE((*upright.preprocessor)->Preprocess(*frame, Box(1, 0, 3, 2)).ok());
+  EXPECT_EQ(InputValues<uint8_t>(upright), RgbPixels({1, 2, 3, 5, 6, 7}));
+
+  // The same region of a quarter-turned frame still names stored pixels; it would not fit the
+  // upright image, which is only 2 wide.
+  Loaded turned = Load(Spec(2, 3));
+  ASSERT_TRUE(turned.preprocessor.ok());
+  auto turned_frame = vision::CreateFromRgbRawBuffer(
+      pixels.data(), {4, 2}, FrameBuffer::Orientation::kRightTop);
+  ASSERT_TRUE(
+      (*turned.preprocessor)->Preprocess(*turned_frame, Box(1, 0, 3, 2)).ok());
+  EXPECT_EQ(InputValues<uint8_t>(turned), RgbPixels({5, 1, 6, 2, 7, 3}));
 }
 
 TEST(ImagePreprocessorTest, StretchesRegionToTheInput) {
@@ -195,13 +265,14 @@
   auto frame = vision::CreateFromRgbRawBuffer(pixels.data(), {40, 30});
   // The region covers exactly the red block, so every pixel of the 8x8 input should come out red.
   ASSERT_TRUE((*loaded.preprocessor)->Preprocess(*frame, Box(10, 10, 20, 10)).ok());
-  const uint8_t* input =
-      loaded.engine->interpreter()->typed_input_tensor<uint8_t>(0);
-  // 64 = 8 * 8 output pixels; the red and green channels are checked for each.
+  const std::vector<uint8_t> input = InputValues<uint8_t>(loaded);
+  // 64 = 8 * 8 output pixels; all three channels are checked for each.
+  ASSERT_EQ(input.size(), 64u * 3);
   for (int i = 0; i < 64; ++i) {
     // libyuv's bilinear scaler may round a flat area down a little.
     EXPECT_NEAR(input[i * 3], 250, 3) << i;
     EXPECT_EQ(input[i * 3 + 1], 0) << i;
+    EXPECT_EQ(input[i * 3 + 2], 0) << i;
   }
   // A region reaching past the frame is refused.
   EXPECT_EQ((*loaded.preprocessor)->Preprocess(*frame, Box(30, 0, 20, 10)).message(),
@@ -236,9 +307,12 @@
   std::vector<uint8_t> pixels = {0, 0, 0, 255, 255, 255};
   auto frame = vision::CreateFromRgbRawBuffer(pixels.data(), {2, 1});
   ASSERT_TRUE((*one.preprocessor)->Preprocess(*frame, Box(0, 0, 2, 1)).ok());
-  const float* input = one.engine->interpreter()->typed_input_tensor<float>(0);
-  EXPECT_THAT(std::vector<float>(input, input + 6),
-              ElementsAre(-1, -1, -1, 1, 1, 1));
+  EXPECT_THAT(InputValues<float>(one), ElementsAre(-1, -1, -1, 1, 1, 1));
+  // Turned by 180 degrees, the white pixel comes first.
+  auto turned = vision::CreateFromRgbRawBuffer(
+      pixels.data(), {2, 1}, FrameBuffer::Orientation::kBottomRight);
+  ASSERT_TRUE((*one.preprocessor)->Preprocess(*turned, Box(0, 0, 2, 1)).ok());
+  EXPECT_THAT(InputValues<float>(one), ElementsAre(1, 1, 1, -1, -1, -1));
 
   spec.metadata_json = Normalization("[0, 10, 20]", "[1, 2, 4]");
   Loaded three = Load(spec);
@@ -248,8 +322,7 @@
   std::vector<uint8_t> values = {10, 20, 40, 1, 12, 24};
   auto frame3 = vision::CreateFromRgbRawBuffer(values.data(), {2, 1});
   ASSERT_TRUE((*three.preprocessor)->Preprocess(*frame3, Box(0, 0, 2, 1)).ok());
-  input = three.engine->interpreter()->typed_input_tensor<float>(0);
-  EXPECT_THAT(std::vector<float>(input, input + 6),
+  EXPECT_THAT(InputValues<float>(three),
               ElementsAre(FloatEq(10), FloatEq(5), FloatEq(5), FloatEq(1),
                           FloatEq(1), FloatEq(1)));
 
